With several similar tasks in an analysis, the names are the only thing that tells them apart. Next and Previous don't say which task they lead to. Once the user is back at the task list, a row says nothing about its task's inputs, or whether the task has been entered at all. Finding out means opening tasks one after another.

Hovering over Next or Previous should show the name and inputs of the task it leads to. After a return with the Top button, hovering over a list row should show the same for that row. A task not entered yet should say so.

Next and Previous currently carry only an enabled state. `cmdEditTaskClick` compares `CurrentTask` with `TaskCount - 1` and with 0, and `cmdNextClick` and `cmdPrevClick` then adjust the two buttons after each move. Nothing tells the user what is on the other side of the button. `cmdTopClick` shows the task entry screen and enables `cmdCalJob`, and it leaves the rows of `lsttasks` as they were. Everything worth showing is already in `m_analysis.Tasks`, so the need is to present it, not to collect it.

A tool tip is the right place for it. The list is narrow, and its row text has to stay the task's name. The buttons have fixed captions as well. A message box or an extra panel would get in the way of a user who only wants to move on. A tool tip costs nothing until someone hovers, and several lines fit in it.

I want a single description of a task that both the buttons and the rows use. `taskToolTip` takes the analysis and an index. It starts with the name on one line and continues with the inputs if `isEntered()` is true, or with "Not entered yet" otherwise. That last line matters because an unentered record holds no values the user has chosen, and a row of figures would suggest that it does.

The inputs take three lines, or four when the task has a destination. They give the weights, the origin, the destination if `CheckDest()` is 1, and the coupling with the frequency. The destination is left out otherwise, because the record may still hold destination values that don't apply while the task has none. `couplingWord` returns an empty word for a number it doesn't know, and in that case the last line gives the frequency alone instead of starting with a stray blank.

The figures should read as they do on the data screen. `ShowTaskLabels` builds each weight, length and frequency text in place from the patterns "0.0" and "0" and a unit label. If I wrote the same patterns a second time for the tool tips, the two could drift apart. So I move that formatting into `weightText`, `lengthText` and `frequencyText`, and `ShowTaskLabels` calls them too. The label texts don't change: a weight of 20 with " pounds" is still "20.0 pounds", and a frequency of 0.2 is still "0.2 lifts/min".

The two destination labels need a second look, because they go through `numtext::format` with the scroll bar's whole number, while the others use `formatSingle`. `lengthText` takes a float, so the bar value is converted first. The bars count whole inches or millimetres, with vertical values up to 1778, and a float holds those exactly. With the pattern "0", both routes give the same digits. The labels also keep reading the bars rather than the record, as their comment says.

For the angle I use `plainSingle` in the tool tip, not the `strSingle` that `lblassy[0]` uses. `strSingle` reserves a blank for the sign, which would leave two blanks after the "A" in the middle of a sentence. The label keeps its own conversion. It has no unit text because a degree mark stands beside it, so the tool tip writes "degrees" in full.

The buttons are where the present code is awkward. Three handlers decide the same thing with different tests: a comparison with the last index, a comparison with 0, and `lsttasks->count() >= 2`. If I added the tool tips next to those tests, each handler would have to work out the neighbour again. `setMoveButton` takes the neighbour's index instead. When that index lies within `TaskCount`, the button is enabled and describes the task, and when it does not, the button is disabled and its tool tip is cleared. Clearing matters because Qt also shows tool tips on disabled buttons, and a stale one would name a task the button no longer reaches.

The enabled states come out the same. After a move forward `CurrentTask` is at least 1, so Previous has a neighbour, which matches the old test on a list of two or more. After a move back, a next task exists exactly when the list has at least two. I also keep the order in which each handler touches its two buttons. Disabling the focused button makes Qt move the focus, and the other button's state at that moment can decide where it goes.

Take three tasks, Box, Crate and Sack, in English units. Box is entered with weights of 20, a horizontal distance of 10, Fair coupling and 0.2 lifts per minute, and the other two are untouched. Opening Crate makes `CurrentTask` 1, so both buttons are enabled today and neither says more. With the new code, Next shows "Sack" and "Not entered yet". Previous shows "Box", "Average weight 20.0 pounds, maximum 20.0 pounds", "Origin: H 10 inches, V 0 inches, A 0 degrees" and "Fair coupling, 0.2 lifts/min". Pressing Next makes `CurrentTask` 2. Next is then disabled with an empty tool tip, as it is disabled today, and Previous describes Crate, which was entered when it was opened.

For the list, `cmdTopClick` is the natural moment to refresh, because it is the way back from the screens where inputs change. It goes over every row, since any number of tasks may have been visited in between, and the row number is the task index. The first line of the new tool tip is the whole name, so a row whose name is shortened loses nothing. I leave `addTaskName` alone: a name that has just been typed has no inputs to describe, and its row picks up the description on the next return.

I considered calling `SyncInputsToTask` in `cmdTopClick` before describing the rows, and decided against it. A job calculation leaves `CurrentTask` at the last task, while the scroll bars may still show another one. Syncing at that point could write one task's values into another. The tool tips therefore read the records, which are also what the calculations use.

Names are typed by the user or read from a file, so they can contain line breaks or something that looks like markup. `oneLineText` keeps the name on its first line, and `plainToolTip` receives the joined text as a whole, so that Qt never reads part of it as rich text. The unit labels come from the analysis, and opening a task locks the unit options. If a job is calculated without any task being opened, the options are probably still usable after the return, so a later switch would leave the old unit in the row's tool tip until the next return. That still has to be checked, but it affects the hint alone and no stored value.

A test should open the middle one of three tasks and read both tool tips through `textOfPlainToolTip`, then move to each end and check that the disabled button has an empty one. It should also return with Top and compare an entered row, an unentered row and a row whose task has a destination. A name such as "<b>x</b>" should come back as typed. The texts of the data screen's labels are worth pinning in both units, because their formatting now goes through the shared helpers.

@@ -28,6 +28,68 @@
 // The role of a list item's name as the task has it, whatever part of it
 // the item shows.
 constexpr int WholeName = Qt::UserRole;
+
+// How a task's inputs read, on the data screen and in the tool tips alike.
+// A unit label brings its own leading blank (" pounds", " mm").
+QString weightText(float weight, const QString &unitLabel)
+{
+    return numtext::formatSingle(weight, QStringLiteral("0.0")) + unitLabel;
+}
+
+QString lengthText(float length, const QString &unitLabel)
+{
+    return numtext::formatSingle(length, QStringLiteral("0")) + unitLabel;
+}
+
+QString frequencyText(float frequency)
+{
+    return numtext::formatSingle(frequency, QStringLiteral("0.0")) + QStringLiteral(" lifts/min");
+}
+
+// The distances and the angle at one end of the lift.
+QString endText(const QString &end, float horizontal, float vertical, float angle, const QString &unitLabel)
+{
+    return QStringLiteral("%1: H %2, V %3, A %4 degrees")
+        .arg(end, lengthText(horizontal, unitLabel), lengthText(vertical, unitLabel), numtext::plainSingle(angle));
+}
+
+// The inputs of an entered task, a few to a line; the destination only when the task has one.
+QStringList inputLines(const lifting::TaskItems &task, const QString &weightLabel, const QString &lengthLabel)
+{
+    QStringList lines;
+    lines << QStringLiteral("Average weight %1, maximum %2")
+                 .arg(weightText(task.Loads(), weightLabel), weightText(task.MaxLoads(), weightLabel));
+    lines << endText(QStringLiteral("Origin"), task.HorizDistOri(), task.VertDistOri(), task.AngleOri(), lengthLabel);
+    if (task.CheckDest() == 1)
+        lines << endText(QStringLiteral("Destination"), task.HorizDistDest(), task.VertDistDest(), task.AngleDest(),
+                         lengthLabel);
+    // A coupling without a word leaves the frequency alone on the line.
+    const QString coupling = lifting::couplingWord(task.Coupling());
+    const QString frequency = frequencyText(task.Frequency());
+    lines << (coupling.isEmpty() ? frequency : QStringLiteral("%1 coupling, %2").arg(coupling, frequency));
+    return lines;
+}
+
+// The tool tip that describes a task: its whole name, then its inputs as the record holds them.
+QString taskToolTip(const lifting::NioshAnalysis &analysis, int index)
+{
+    const lifting::TaskItems &task = analysis.Tasks[index];
+    QStringList lines{oneLineText(task.Name())};
+    if (task.isEntered())
+        lines += inputLines(task, analysis.weightLabel(), analysis.lengthLabel());
+    else
+        lines << QStringLiteral("Not entered yet");
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets Next or Previous for the task it leads to: enabled and describing that task, or disabled
+// without a tool tip where the list has no such task.
+void setMoveButton(QPushButton *button, const lifting::NioshAnalysis &analysis, int neighbour)
+{
+    const bool exists = neighbour >= 0 && neighbour < analysis.TaskCount;
+    button->setEnabled(exists);
+    button->setToolTip(exists ? taskToolTip(analysis, neighbour) : QString());
+}
 
 }  // namespace
 
@@ -114,8 +176,8 @@
     cmdNext->show();
     cmdPrev->show();
     // For example, with three tasks and row 2 chosen, Next is disabled and Previous is enabled.
-    cmdNext->setEnabled(m_analysis.CurrentTask < m_analysis.TaskCount - 1);
-    cmdPrev->setEnabled(m_analysis.CurrentTask > 0);
+    setMoveButton(cmdNext, m_analysis, m_analysis.CurrentTask + 1);
+    setMoveButton(cmdPrev, m_analysis, m_analysis.CurrentTask - 1);
     // From now on until the next reset the analysis keeps its units.
     for (int i = 0; i < 2; ++i) optUnit[i]->setEnabled(false);
 
@@ -155,10 +217,9 @@
     // Stops at the last row, so CurrentTask never passes the list.
     if (m_analysis.CurrentTask >= last) return;
     ++m_analysis.CurrentTask;
-    if (m_analysis.CurrentTask == last) cmdNext->setEnabled(false);
-    // Moving forward always leaves a task behind, so Previous is enabled when there are at least
-    // two tasks.
-    cmdPrev->setEnabled(lsttasks->count() >= 2);
+    setMoveButton(cmdNext, m_analysis, m_analysis.CurrentTask + 1);
+    // Moving forward always leaves a task behind, so Previous is enabled here.
+    setMoveButton(cmdPrev, m_analysis, m_analysis.CurrentTask - 1);
     showCurrentTask();
 }
 
@@ -166,14 +227,18 @@
 {
     // Clamped at 0, so Previous on the first task just shows it again.
     m_analysis.CurrentTask = qMax(0, m_analysis.CurrentTask - 1);
-    if (m_analysis.CurrentTask == 0) cmdPrev->setEnabled(false);
-    cmdNext->setEnabled(lsttasks->count() >= 2);
+    setMoveButton(cmdPrev, m_analysis, m_analysis.CurrentTask - 1);
+    setMoveButton(cmdNext, m_analysis, m_analysis.CurrentTask + 1);
     showCurrentTask();
 }
 
 void frmNIOSH::cmdTopClick()
 {
     showTaskEntryScreen();
+    // Any of the tasks may have been entered or changed since the list was last shown. The
+    // description starts with the whole name, so a shortened row still gives it.
+    for (int row = 0; row < lsttasks->count(); ++row)
+        lsttasks->item(row)->setToolTip(taskToolTip(m_analysis, row));
     cmdCalJob->setEnabled(true);
 }
 
@@ -268,18 +333,16 @@
 {
     if (!m_analysis.currentTask()) return;
     const lifting::TaskItems &task = *m_analysis.currentTask();
-    const QString oneDecimal = QStringLiteral("0.0");
-    const QString whole = QStringLiteral("0");
     showWholeOrElided(lbltaskname, task.Name());
-    lblfreq->setText(numtext::formatSingle(task.Frequency(), oneDecimal) + QStringLiteral(" lifts/min"));
-    lblload->setText(numtext::formatSingle(task.Loads(), oneDecimal) + WeightLabel);
-    lblmaxload->setText(numtext::formatSingle(task.MaxLoads(), oneDecimal) + WeightLabel);
-    lblhoriz[0]->setText(numtext::formatSingle(task.HorizDistOri(), whole) + LengthLabel);
-    lblvert[0]->setText(numtext::formatSingle(task.VertDistOri(), whole) + LengthLabel);
+    lblfreq->setText(frequencyText(task.Frequency()));
+    lblload->setText(weightText(task.Loads(), WeightLabel));
+    lblmaxload->setText(weightText(task.MaxLoads(), WeightLabel));
+    lblhoriz[0]->setText(lengthText(task.HorizDistOri(), LengthLabel));
+    lblvert[0]->setText(lengthText(task.VertDistOri(), LengthLabel));
     // The angle has no unit label; the data screen's degree mark stands after it.
     lblassy[0]->setText(numtext::strSingle(task.AngleOri()));
     // The destination labels follow the bars, not the record.
-    lblvert[1]->setText(numtext::format(vsbvert[1]->value(), whole) + LengthLabel);
-    lblhoriz[1]->setText(numtext::format(vsbhoriz[1]->value(), whole) + LengthLabel);
+    lblvert[1]->setText(lengthText(vsbvert[1]->value(), LengthLabel));
+    lblhoriz[1]->setText(lengthText(vsbhoriz[1]->value(), LengthLabel));
     lblassy[1]->setText(numtext::strWhole(vsbassy[1]->value()));
 }
